The ligand tests count the hydrogens of a molecule but rarely say which atoms carry them, so a misplaced hydrogen can hide behind a correct total. For the nitro ligand, a comment promises -1 on one oxygen, yet only the nitrogen's charge is tested. Some checks also dereference an atom or molecule that may not have been found, which kills the test program instead of failing one test. Check hydrogens on the named key atoms of the inhibitor, benzoate and small ligands, check the nitro oxygens' charges, and report a missing atom or molecule in these checks as an ordinary failure.

The tests already pin the total number of hydrogens for each small ligand, and a few atoms one by one. The weakness is in what lies between the two. In the table, acetamide names only N1, the ketone row has an empty list, and benzoate has nothing beyond the total of 6. A total says how many hydrogens the reader adds, not whether they go to the right atoms, and in a ligand without a template the placement is what reveals a wrong bond order.

Benzoate shows this best. Suppose C7 sits on C1 and the ring comes back with double bonds C2=C3, C3=C4 and C5=C6. There are still three double bonds, but C3 has two of them and C1 has none. C3 then takes no hydrogen, C1 takes one that it should not have, and C2, C4, C5 and C6 take one each. That makes five on the ring, and the one on O2 makes six. Under the present lines `EXPECT_EQ(6, ...)` passes. With a check on each ring carbon, C1 fails with 1 instead of 0, and C3 fails with 0 instead of 1.

The nitro ligand has a different gap. The comment in the table says that one oxygen carries -1 and the nitrogen +1, but the code at the end reads only the charge of N1 and adds up the two N-O orders. Take a result with N1 at +1, O1 double bonded with charge 0, and O2 single bonded with charge 0 as well. The sum is 2 + 1 = 3 and N1 is right, so today this passes although the group has a net charge of +1. The new check expects -1 on O2 and reports the 0.

The sum of 3 also accepts an order of 3 to one oxygen and no bond to the other, because `orderBetween` gives 0 for atoms that are not bonded. I don't expect the reader to produce that, but it is easy to exclude. Each order has to be 1 or 2, and exactly one of them has to be 2. Together these two conditions still imply the old sum, so that requirement survives.

The third problem is how the tests behave when something is missing. `findAtom` returns null for an unknown name, and `hydrogensOn` walks the bonds of whatever it is given. In the inhibitor test, `a->isAromatic` is read without a check. The closing lines for pyridine and nitro pass the result of `readData` straight on, although the loop above them has to test the same kind of result for null. A renamed atom or an unreadable data file would therefore end the whole test binary, and the failures of the other tests would be lost with it.

I solve the hydrogen part with one small helper, `expectHydrogens`, which takes the molecule, a residue number, a list of name and count pairs, and a label for messages. The pair type is the one the table already uses for `hydrogensOnAtom`, so the table rows can be passed directly. A missing atom goes through `ADD_FAILURE` with its name, and the helper then continues with the next entry. I prefer that to a fatal assertion here, because one run then shows every atom that is wrong.

An alternative would be to make `hydrogensOn` return some special value for null. It is a shared test function, though, and a count of -1 would be a puzzling way to say that an atom does not exist. Adding a null assertion beside each call would also work, but it would repeat the same two lines in several loops and make the expectations harder to read than a plain list.

For the inhibitor, I bring the hydrogen expectations together in one list. It keeps 0 on C8, C17 and C20, 1 on the other nine ring carbons, and 2 on N3. It adds 0 on C3, O2, S1, O4 and O5. These follow from the orders tested just above: the carbonyl and sulfonyl oxygens are already filled by their double bonds, and the carbamate carbon and the sulfur have no valence left over in the formula with 35 hydrogens.

The aromatic flag loop can then cover all twelve ring carbons. At present it skips C8, C17 and C20, because the loop is shaped by the hydrogen count it tests at the same time, although the comment says that both benzene rings are aromatic. Aromaticity belongs to the whole ring, so these three should carry the flag whenever their neighbours in the ring do. The loop gets an `ASSERT_NE` before it reads the flag, since nothing useful can be said about a null atom.

For benzoate, I don't want the test to rest on an assumption about which ring carbon holds the carboxyl group. It is probably C1, but the test can ask the molecule: a ring carbon with a bond to C7 must have no hydrogen, and any other must have one. C7 and O1 must have none, and O2 must have one. O1 is already tested as the double-bonded oxygen and O2 as the single-bonded one, so this accounts for all six hydrogens. The same expectations hold for the file with bond records and the file without them.

In the table, acetamide gains 0 on C2 and O1, the ketone gains 0 on C2 and O2, and nitro gains 0 on N1. An over-valence check probably catches an extra hydrogen on a neutral carbonyl already, so those entries mainly give a clearer message. The nitro nitrogen is where the entry matters more, because such a check allows extra room for a charged atom. I leave out the methyl carbons, because the total less the listed atoms already covers them.

The pyridine ring and the nitro group no longer belong at the end of the table test. A fatal assertion there would be skipped or would skip others, depending on what fails first, so each gets a test of its own that reads its file, asserts that the molecule is there, and then checks it. The pyridine test keeps the same `ringMultiple` expectation of 3. The comment in the table drops the sentence about nitro charges, which moves to the test that now verifies it, and instead explains the zero entries.

For the oxygens I tie the charge to the order instead of naming O1 or O2 as the charged one. Which of the two gets the double bond may depend on small differences in distance or on atom order, and the present test deliberately leaves that open. A double-bonded oxygen must be neutral and a single-bonded one must carry -1, whichever it is. The table still requires that neither has a hydrogen, which agrees with both states.

Nothing outside the tests has to change, and every earlier expectation remains, either as it stands or inside a stricter one. What still has to be checked is that the data files use the expected atom names throughout, since a mismatch now appears as a named failure. If one of the new counts or charges fails, I would treat it as a finding about the bond order repair, not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // Ligands without residue templates: bond orders guessed from distances are repaired so that no
 // atom exceeds its largest valence. The protease round trip (PDBFilesTest.cpp) writes and reads
-// back a ligand with its hydrogens.
+// back a ligand with its hydrogens. Here the hydrogens are checked on the named atoms too, not
+// only as a total.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,20 @@
   return aromatic == static_cast<int>(ring.size()) ? 3 : doubles;
 }
 
+// The hydrogens on named atoms of one residue; an atom that is not there is a failure too.
+void expectHydrogens(const Molecule* m, int residue,
+                     const std::vector<std::pair<const char*, int> >& expected,
+                     const std::string& what) {
+  for (const auto& e : expected) {
+    const Atom* a = pdbtest::findAtom(m, e.first, residue);
+    if (a == nullptr) {
+      ADD_FAILURE() << what << " has no atom " << e.first;
+      continue;
+    }
+    EXPECT_EQ(e.second, hydrogensOn(a)) << what << " " << e.first;
+  }
+}
+
 }  // namespace
 
 class PDBLigand : public PDBFixture {
@@ -67,18 +82,21 @@
   }
   EXPECT_EQ(35, hydrogens);   // C25H35N3O6S
   // Both benzene rings aromatic (no hydrogen on C8, C17, C20), S(=O)2, C3=O2, NH2 on C20.
-  for (const char* name : {"C8", "C17", "C20"})
-    EXPECT_EQ(0, hydrogensOn(pdbtest::findAtom(out[0], name, 200))) << name;
-  for (const char* name : {"C9", "C10", "C11", "C12", "C13", "C18", "C19", "C21", "C22"}) {
+  for (const char* name : {"C8", "C9", "C10", "C11", "C12", "C13", "C17", "C18", "C19", "C20",
+                           "C21", "C22"}) {
     const Atom* a = pdbtest::findAtom(out[0], name, 200);
-    EXPECT_EQ(1, hydrogensOn(a)) << name;
+    ASSERT_NE(nullptr, a) << name;
     EXPECT_TRUE(a->isAromatic) << name;
   }
   EXPECT_EQ(2, pdbtest::orderBetween(out[0], "S1", 200, "O4", 200));
   EXPECT_EQ(2, pdbtest::orderBetween(out[0], "S1", 200, "O5", 200));
   EXPECT_EQ(2, pdbtest::orderBetween(out[0], "C3", 200, "O2", 200));
   EXPECT_EQ(1, pdbtest::orderBetween(out[0], "C20", 200, "N3", 200));
-  EXPECT_EQ(2, hydrogensOn(pdbtest::findAtom(out[0], "N3", 200)));
+  expectHydrogens(out[0], 200,
+                  {{"C8", 0}, {"C9", 1}, {"C10", 1}, {"C11", 1}, {"C12", 1}, {"C13", 1},
+                   {"C17", 0}, {"C18", 1}, {"C19", 1}, {"C20", 0}, {"C21", 1}, {"C22", 1},
+                   {"C3", 0}, {"O2", 0}, {"S1", 0}, {"O4", 0}, {"O5", 0}, {"N3", 2}},
+                  "ligand 478");
 }
 
 TEST_F(PDBLigand, BenzoateKeepsItsRingAndTheShortCarbonylWithOrWithoutConect) {
@@ -91,22 +109,28 @@
     EXPECT_EQ(2, pdbtest::orderBetween(m, "C7", 1, "O1", 1)) << file;
     EXPECT_EQ(1, pdbtest::orderBetween(m, "C7", 1, "O2", 1)) << file;
     EXPECT_EQ(6, kvtest::countElement(*m, "H")) << file;
+    // One on each ring carbon but the one that carries C7, and the acid's on O2.
+    for (const char* name : {"C1", "C2", "C3", "C4", "C5", "C6"}) {
+      const bool carriesC7 = pdbtest::orderBetween(m, name, 1, "C7", 1) != 0;
+      expectHydrogens(m, 1, {{name, carriesC7 ? 0 : 1}}, file);
+    }
+    expectHydrogens(m, 1, {{"C7", 0}, {"O1", 0}, {"O2", 1}}, file);
   }
 }
 
 TEST_F(PDBLigand, SmallLigandsGetSoundOrdersAndHydrogenCounts) {
   // The amide C-N stays single; pyridine's ring was perceived once before the orders were
-  // repaired, and its nitrogen must still come out bare; nitro has one N=O, the other oxygen
-  // carries -1 and the nitrogen +1.
+  // repaired, and its nitrogen must still come out bare. The carbonyl and nitro oxygens, and the
+  // atoms they are bonded to, take no hydrogen.
   const struct {
     const char* file;
     int hydrogens;
     std::vector<std::tuple<const char*, const char*, int> > orders;
     std::vector<std::pair<const char*, int> > hydrogensOnAtom;
   } cases[] = {
-      {"pdb-acetamide.pdb", 5, {{"C2", "O1", 2}, {"C2", "N1", 1}}, {{"N1", 2}}},
-      {"pdb-ketone.pdb", 6, {{"C2", "O2", 2}}, {}},
-      {"pdb-nitro.pdb", 3, {{"N1", "C1", 1}}, {{"O1", 0}, {"O2", 0}}},
+      {"pdb-acetamide.pdb", 5, {{"C2", "O1", 2}, {"C2", "N1", 1}}, {{"C2", 0}, {"O1", 0}, {"N1", 2}}},
+      {"pdb-ketone.pdb", 6, {{"C2", "O2", 2}}, {{"C2", 0}, {"O2", 0}}},
+      {"pdb-nitro.pdb", 3, {{"N1", "C1", 1}}, {{"N1", 0}, {"O1", 0}, {"O2", 0}}},
       {"pdb-pyridine.pdb", 5, {}, {{"N1", 0}, {"C2", 1}, {"C3", 1}, {"C4", 1}, {"C5", 1}, {"C6", 1}}},
   };
   for (const auto& c : cases) {
@@ -117,12 +141,31 @@
     for (const auto& o : c.orders)
       EXPECT_EQ(std::get<2>(o), pdbtest::orderBetween(m, std::get<0>(o), 1, std::get<1>(o), 1))
           << c.file << " " << std::get<0>(o) << "-" << std::get<1>(o);
-    for (const auto& h : c.hydrogensOnAtom)
-      EXPECT_EQ(h.second, hydrogensOn(pdbtest::findAtom(m, h.first, 1))) << c.file << " " << h.first;
+    expectHydrogens(m, 1, c.hydrogensOnAtom, c.file);
   }
-  EXPECT_EQ(3, ringMultiple(readData("pdb-pyridine.pdb"), {"N1", "C2", "C3", "C4", "C5", "C6"}));
-  const Molecule* nitro = readData("pdb-nitro.pdb");
-  EXPECT_EQ(1, pdbtest::findAtom(nitro, "N1", 1)->charge);
-  EXPECT_EQ(3, pdbtest::orderBetween(nitro, "N1", 1, "O1", 1) +
-                   pdbtest::orderBetween(nitro, "N1", 1, "O2", 1));
 }
+
+TEST_F(PDBLigand, PyridineKeepsItsRing) {
+  const Molecule* m = readData("pdb-pyridine.pdb");
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(3, ringMultiple(m, {"N1", "C2", "C3", "C4", "C5", "C6"}));
+}
+
+TEST_F(PDBLigand, NitroHasOneDoubleBondAndItsChargesOnNitrogenAndTheOtherOxygen) {
+  const Molecule* m = readData("pdb-nitro.pdb");
+  ASSERT_NE(nullptr, m);
+  const Atom* nitrogen = pdbtest::findAtom(m, "N1", 1);
+  ASSERT_NE(nullptr, nitrogen);
+  EXPECT_EQ(1, nitrogen->charge);
+  // Either oxygen may be the double-bonded one; the other carries -1.
+  int doubles = 0;
+  for (const char* name : {"O1", "O2"}) {
+    const Atom* oxygen = pdbtest::findAtom(m, name, 1);
+    ASSERT_NE(nullptr, oxygen) << name;
+    const int order = pdbtest::orderBetween(m, "N1", 1, name, 1);
+    EXPECT_TRUE(order == 1 || order == 2) << name << " has order " << order;
+    EXPECT_EQ(order == 2 ? 0 : -1, oxygen->charge) << name;
+    doubles += order == 2;
+  }
+  EXPECT_EQ(1, doubles);
+}
